The check that every campaign level offers a few minutes of play is too generous in three ways. It accepts any boss whose death can end something as a way out, although some bosses complete only level 3 or only level 24, so a level with no real exit could pass. It holds all levels to the short route that only level 3 needs. It also tolerates a second player start. Please make the check judge each level by the ends that count there, expect a longer route outside level 3, require level 3's boss, and insist on one start.

The play check walks each campaign level from the player start and stops at the first thing it takes for a way out. For a boss, the present condition is `here.bossEnd != BossEnd::None`. That treats `BossEnd` as a yes or no answer, but the enum is finer than that: `LevelIf3` completes only level 3 and `LevelIf24` completes only level 24, while `Level` always completes the level and `Game` wins the game.

The consequence is a false pass. Suppose level 7 holds a boss with `LevelIf3` at 60 steps from the start and has no other way out. Under the present lines the walk reaches the boss, sets `route` to 60, and `EXPECT_GE(route, 25)` is satisfied. In play the boss would die and nothing would happen. The check exists to prove that the player has a real walk to a real end, so this is the wrong answer.

With the new condition the same tile is asked whether it ends level 7. A `LevelIf3` boss answers no there, the walk goes on until the queue is empty, and `route` stays at -1. The route expectation then fails with that value. If the level also had an exit farther away, the walk would find that one instead and report the longer, honest distance.

The loop already has the level number in `n`, so the missing piece is only a rule that takes it into account. I put the rule in a small file-local function, `EndsLevel`, which gets the `ObjInfo` and the level number. It covers the same three classes as the present condition: the victory mark, a static of kind `Exit`, and a boss. Exit switches are wall codes rather than objects, so they remain the business of the walk's neighbour loop.

I could instead extend the condition in place with two more comparisons. That would be shorter, but it would leave the rule testable only through whole campaign levels, and a correct campaign probably never puts a level-bound boss where it would expose a mistake. A separate function can be given invented entries, so the case that matters is exercised even though the shipped levels are sound.

Inside the function I prefer a `switch` over the `BossEnd` values to a chain of comparisons. There is no `default` label, so a compiler with the usual warnings can point out a new enumerator that nobody has thought about here. The final `return false` after the `switch` keeps the function well defined, and it errs on the strict side: an unknown kind of end is not a way out.

The new test asks for the set of levels that an entry ends, over all numbers below `kCampaignLevels`, which is 25. A boss with `None` gives the empty set, `LevelIf3` gives only 3, `LevelIf24` gives only 24, and `Level` and `Game` give every level. Comparing whole sets is better than probing two numbers, because it also catches a rule that is right on level 3 but too wide elsewhere.

The same test pins down the entries that are not bosses. The victory mark and the exit static count on every level. A treasure, a static that kills, and a soldier count on none. The deadly static is worth naming, because touching it does end the player's attempt, and someone could later mistake it for an end of the level.

The second weakness is the shared lower bound. The present comment says that the campaign has 53 to 122 tiles of route, with 30 on level 3 as the exception. Yet 25 is the bar for all of them, so any other level could lose about half its route without a failure. If level 10 shrank to a route of 30, the present expectation would pass, since 30 is at least 25.

I keep 25 for level 3 and ask 45 of the others. The same level 10 with 30 tiles then fails, while the shortest route of 53 still has eight tiles of slack. That leaves room for a level maker to move a door or a start without fighting the test. The floor and enemy bounds stay at 2000 and 25, because they already sit close to the smallest values in the comment.

Since level 3 gets the lower bar only because a boss ends it, the test should confirm that reason. I count the bosses on each level that end that very level, in the loop that already describes each object, and expect at least one on level 3. If someone replaces that boss by one whose death ends nothing, the message names the missing boss, instead of leaving a puzzling route length as the only clue.

The third gap concerns the start. The loop overwrites `start` each time it meets a start object, and `ASSERT_GE(start, 0)` only shows that there was one at all. With two starts, the walk silently measures from the later one in map order. I count them and assert that the count is exactly 1, which also covers the old assertion, since a count of 1 means that `start` holds a valid index. It stays a fatal assertion because `dist[start]` is written soon afterwards.

These expectations should hold for the campaign as it is. The level checker's own rules include one player start, an exit that can be reached from the start, and a boss where a level is won by its death. Narrowing the set of ends can only lengthen a route or leave it unchanged, so the lower bounds taken from the comment are not endangered. That the checker applies the level-bound ends in the same way is probably so, given that the `BossEnd` values come from the table header it shares.

The comment with the measured figures has to change along with the bounds. A stricter notion of an end could raise the longest route, so I no longer state the upper figure of 122 and say only that the other levels have at least 53 tiles. The figures for floor and enemies do not depend on the walk and can stay. Nothing outside the tests is affected, because the new function has internal linkage and only reads an `ObjInfo`.

@@ -15,6 +15,37 @@
 #include "level_codes.h"
 
 using namespace datakit::levels;
+
+namespace
+{
+
+// Whether reaching this object (for a boss: killing it) ends level
+// `levelnum`. Some bosses complete one certain level only; anywhere else
+// their death ends nothing and they are no way out.
+bool EndsLevel(const ObjInfo& o, int levelnum)
+{
+    if (o.cls == ObjClass::Victory)
+        return true;
+    if (o.cls == ObjClass::Static)
+        return o.statKind == StaticKind::Exit;
+    if (o.cls != ObjClass::Boss)
+        return false;
+    switch (o.bossEnd)
+    {
+    case BossEnd::None:
+        return false;
+    case BossEnd::LevelIf3:
+        return levelnum == 3;
+    case BossEnd::LevelIf24:
+        return levelnum == 24;
+    case BossEnd::Level:
+    case BossEnd::Game:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(LevelCampaign, EveryLevelBuildsAndPassesTheChecker)
 {
@@ -107,6 +138,50 @@
     EXPECT_GT(kinds, 67); // the 67 static rows and the scenery were all looked at
 }
 
+// The walk in the next test may stop only at something that ends the level it
+// is on. Made-up entries stand for each kind of end here, so the rule is
+// checked without a campaign level that breaks it.
+TEST(LevelCampaign, AWayOutCountsOnlyOnTheLevelsItEnds)
+{
+    auto levelsEndedBy = [](const ObjInfo& o) {
+        std::set<int> ended;
+        for (int n = 0; n < kCampaignLevels; n++)
+            if (EndsLevel(o, n))
+                ended.insert(n);
+        return ended;
+    };
+    const std::set<int> none, only3 = {3}, only24 = {24};
+    std::set<int> every;
+    for (int n = 0; n < kCampaignLevels; n++)
+        every.insert(n);
+
+    ObjInfo boss;
+    boss.cls = ObjClass::Boss;
+    boss.bossEnd = BossEnd::None;
+    EXPECT_EQ(levelsEndedBy(boss), none);
+    boss.bossEnd = BossEnd::LevelIf3;
+    EXPECT_EQ(levelsEndedBy(boss), only3);
+    boss.bossEnd = BossEnd::LevelIf24;
+    EXPECT_EQ(levelsEndedBy(boss), only24);
+    boss.bossEnd = BossEnd::Level;
+    EXPECT_EQ(levelsEndedBy(boss), every);
+    boss.bossEnd = BossEnd::Game;
+    EXPECT_EQ(levelsEndedBy(boss), every);
+
+    ObjInfo other;
+    other.cls = ObjClass::Victory;
+    EXPECT_EQ(levelsEndedBy(other), every);
+    other.cls = ObjClass::Soldier;
+    EXPECT_EQ(levelsEndedBy(other), none);
+    other.cls = ObjClass::Static;
+    other.statKind = StaticKind::Exit;
+    EXPECT_EQ(levelsEndedBy(other), every);
+    other.statKind = StaticKind::Treasure;
+    EXPECT_EQ(levelsEndedBy(other), none);
+    other.statKind = StaticKind::Death; // ends the player, not the level
+    EXPECT_EQ(levelsEndedBy(other), none);
+}
+
 // Each level is more than a corridor to the exit: a real walk from the start
 // to the nearest way out (an exit switch reached from a floor beside it, an
 // exit or end trigger, or a boss whose death ends the level), a good floor
@@ -125,17 +200,21 @@
         const datakit::Level& l = *set.levels[n];
         auto W = [&](int x, int y) { return l.planes[0][y * N + x]; };
         auto O = [&](int x, int y) { return l.planes[1][y * N + x]; };
-        int floor = 0, enemies = 0, start = -1;
+        int floor = 0, enemies = 0, endingBosses = 0, starts = 0, start = -1;
         for (int i = 0; i < N * N; i++)
         {
             floor += IsAreaCode(l.planes[0][i]);
             const ObjInfo& o = DescribeObject(l.planes[1][i]);
             enemies += (o.cls == ObjClass::Soldier || o.cls == ObjClass::Boss) && o.enemy &&
                        o.minDifficulty <= 2;
+            endingBosses += o.cls == ObjClass::Boss && EndsLevel(o, n);
             if (o.cls == ObjClass::Start)
+            {
                 start = i;
-        }
-        ASSERT_GE(start, 0);
+                starts++;
+            }
+        }
+        ASSERT_EQ(starts, 1) << "player starts";
         std::vector<int> dist(N * N, -1);
         std::deque<int> queue{start};
         dist[start] = 0;
@@ -146,9 +225,7 @@
             queue.pop_front();
             int x = i % N, y = i / N;
             const ObjInfo& here = DescribeObject(O(x, y));
-            if (here.cls == ObjClass::Victory ||
-                (here.cls == ObjClass::Static && here.statKind == StaticKind::Exit) ||
-                (here.cls == ObjClass::Boss && here.bossEnd != BossEnd::None))
+            if (EndsLevel(here, n))
                 route = dist[i];
             const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
             for (int d = 0; d < 4 && route < 0; d++)
@@ -167,9 +244,15 @@
                 }
             }
         }
-        // The campaign has 53 to 122 tiles of route (30 on level 3, where a
-        // boss ends it), 2100 to 3400 tiles of floor and 30 to 57 enemies.
-        EXPECT_GE(route, 25) << "tiles on the shortest way out";
+        // Level 3 is the short one, with 30 tiles of route to the boss that
+        // ends it; the other levels have at least 53. The campaign has 2100
+        // to 3400 tiles of floor and 30 to 57 enemies on a level.
+        const bool shortLevel = n == 3;
+        if (shortLevel)
+        {
+            EXPECT_GT(endingBosses, 0) << "no boss whose death ends this level";
+        }
+        EXPECT_GE(route, shortLevel ? 25 : 45) << "tiles on the shortest way out";
         EXPECT_GE(floor, 2000) << "floor tiles";
         EXPECT_GE(enemies, 25) << "enemies on the normal difficulty";
     }
